The opening-hours code in TScreenSchedule leans on bare numbers that only comments or other declarations explain. A day's setting is found by adding an index to sHoursMonday and casting. An unreadable day text becomes an unlabelled `false, 0, 0`. The moment given to ScreenWanted is a positional list with a repeated -1, and the timer delays are plain integers with an implied unit. Please make these values say what they are in the code itself, so that a slip in order or unit is easier to notice. Sleep and wake behaviour, timer delays and operator messages must stay exactly the same.

The logic here is sound, but several values carry their meaning outside the code. Configure walks the seven days and computes each setting id as `static_cast<TSettingId>(sHoursMonday + day)`. A comment admits that the day settings are "taken to follow" sHoursMonday in order. Check then fills a TScreenMoment by position and works out a delay from 60'000, a product with 1000 and a trailing 50. In each case the reader has to consult a comment or a struct declaration to know what a number stands for.

The cast is the weakest of these. TSettingId declares sHoursMonday to sHoursSunday consecutively today, so `day == 2` gives sHoursWednesday and the result is correct. However, the cast would accept any sum, so a setting inserted between two days would compile and quietly shift the later ones. An explicit list of the seven enumerators, Monday first, removes that dependence on the enumeration's layout. Index 2 still yields sHoursWednesday, but now because the list says so.

I let std::array deduce its length from the enumerators and check that length with a static_assert against `TOpeningHours{}.Days.size()`. If I spelled the size out as 7 instead, a forgotten entry would be value-initialised to enumerator zero, which is sMode, and the compiler would say nothing. The assertion only guards the count. The order is still a matter of reading, but seven day names in a row are easy to read.

The fallback for a bad text is `TDayHours{false, 0, 0}`, with two comment lines explaining why it means open. I want to give it the name kOpenAllDay and label its fields with designated initializers, and to keep the explanation beside that constant. I considered a closing of 24 * 60, since the format describes "00:00-24:00" as the whole day. That would pass different numbers to the hours logic for no gain here, so Opens and Closes both stay 0.

For the moment, designated initializers are the natural replacement for the positional list. Weekday and Minute are both int, and MsSincePlay and MsSinceInput are both std::int64_t, so swapping either pair compiles without complaint today. With the field names written at the point of use, such a swap stands out. The code base already relies on C++20 through std::span in the settings table, so the syntax needs no newer language version.

The two elapsed values repeat the same conditional: `isValid()` chooses between `elapsed()` and -1. I move that into one small function, MsSince, and name the sentinel kNoneYet, following TScreenMoment's own description of -1 as "none yet". If no game has been played and the last key press was 5000 ms ago, the present code passes -1 and 5000, and the new code passes the same pair. An std::optional would express absence better still, but TScreenMoment's fields are plain integers declared in another header, so the conversion to -1 would only move elsewhere.

The delay benefits most from std::chrono. QTimer accepts std::chrono::milliseconds both in `start` and in `singleShot`, so the unit can be part of the type right up to the call. A function UntilNextMinute takes the QTime, adds its seconds and milliseconds as durations, and returns `1min - intoMinute + kMinuteMargin`. The conversion from seconds to milliseconds is then done by the library, and the factor 1000 disappears. The 50 ms margin gets a name and keeps its reason next to it.

The example in the existing comment shows that the arithmetic is unchanged. At 14:05:20.300 the present code computes an intoMinute of 20300 and starts the timer with 39750. The new function subtracts 20.3 s from one minute, adds 50 ms and also returns 39750 ms. At the far edge, 23:59:59.999 gives 51 ms under both forms, and exactly on a minute both give 60050 ms. The delay therefore stays positive throughout the day.

In CheckSoon I only change the interval from 0 to 0ms. Queuing the call through QMetaObject::invokeMethod would be another way to defer it, but that may order the check differently against other pending events, and I have no reason to risk that. The zero timer and the FCheckPending flag keep their roles.

I leave `hour() * 60 + minute()` alone. TScreenMoment::Minute is an int counting from midnight, and next to the label `.Minute` the product reads clearly. Using durations there would need a `count()` and a narrowing cast to get back to int, which is harder to read than the multiplication. The helpers and constants go in an unnamed namespace, because only this source file uses them and the class declaration does not need to change.

A test should pin down what must not move. With the hours enabled and one day's text unreadable, Configure should return one problem that names that day's setting, and repeating this for each of the seven days would confirm the list's order. Another useful case is that setAsleep is called for a closed day with no play or input, and that a later call to Played wakes the display once events have been processed. The exact delay is harder to observe from outside, so I rely on the worked values above for that part.

@@ -10,6 +10,44 @@
 #include <QDateTime>
 #include <QEvent>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The settings of the seven days, Monday first as in TOpeningHours::Days.
+constexpr std::array kDaySettings{sHoursMonday, sHoursTuesday,  sHoursWednesday, sHoursThursday,
+                                  sHoursFriday, sHoursSaturday, sHoursSunday};
+static_assert(kDaySettings.size() == TOpeningHours{}.Days.size());
+
+// Stands in for a day's text that is no time range. Its closing is not after its opening, so it
+// counts as open from midnight on: the screen stays on all that day.
+constexpr TDayHours kOpenAllDay{.Closed = false, .Opens = 0, .Closes = 0};
+
+// Keeps the minute timer from firing just before the minute turns.
+constexpr std::chrono::milliseconds kMinuteMargin = 50ms;
+
+// What TScreenMoment holds for a game or an input that has not happened yet.
+constexpr std::int64_t kNoneYet = -1;
+
+// Milliseconds since `timer` was last started; kNoneYet when it never was.
+std::int64_t MsSince(const QElapsedTimer& timer) {
+    return timer.isValid() ? timer.elapsed() : kNoneYet;
+}
+
+// The wait from `time` until just after the next minute begins: at 14:05:20.300 it is 39750 ms,
+// until 14:06:00.050.
+std::chrono::milliseconds UntilNextMinute(const QTime& time) {
+    const std::chrono::milliseconds intoMinute =
+        std::chrono::seconds{time.second()} + std::chrono::milliseconds{time.msec()};
+    return 1min - intoMinute + kMinuteMargin;
+}
+
+} // namespace
+
 TScreenSchedule::TScreenSchedule(std::function<void(bool asleep)> setAsleep, QObject* parent)
     : QObject(parent), FSetAsleep(std::move(setAsleep)) {
     // Single-shot: each Check starts it again for the next minute.
@@ -21,13 +59,10 @@
     std::vector<std::string> problems;
     FHours.Enabled = settings.Bool(sOpeningHours);
     for (std::size_t day = 0; day < FHours.Days.size(); ++day) {
-        // The seven day settings are taken to follow sHoursMonday in order, Monday first.
-        const auto id = static_cast<TSettingId>(sHoursMonday + day);
+        const TSettingId id = kDaySettings[day];
         const std::string& text = settings.Text(id);
         const std::optional<TDayHours> hours = ParseDayHours(text);
-        // A bad text becomes 00:00-00:00, whose closing is not after its opening, so it counts as
-        // open from midnight on: the screen stays on all that day.
-        FHours.Days[day] = hours.value_or(TDayHours{false, 0, 0});
+        FHours.Days[day] = hours.value_or(kOpenAllDay);
         if (!hours && FHours.Enabled)
             problems.push_back("The setting \"" + std::string(SettingDef(id).Name) + "\" is \"" +
                                text +
@@ -67,7 +102,7 @@
     FCheckPending = true;
     // A zero-delay call runs once the current handler returns, and FCheckPending turns a burst of
     // mouse moves into a single check.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0ms, this, [this] {
         FCheckPending = false;
         Check();
     });
@@ -75,9 +110,12 @@
 
 void TScreenSchedule::Check() {
     const QDateTime now = QDateTime::currentDateTime();
-    const TScreenMoment moment{now.date().dayOfWeek(), now.time().hour() * 60 + now.time().minute(),
-                               FPlayed.isValid() ? FPlayed.elapsed() : -1,
-                               FInput.isValid() ? FInput.elapsed() : -1};
+    const TScreenMoment moment{
+        .Weekday = now.date().dayOfWeek(),
+        .Minute = now.time().hour() * 60 + now.time().minute(),
+        .MsSincePlay = MsSince(FPlayed),
+        .MsSinceInput = MsSince(FInput),
+    };
     const bool asleep = !ScreenWanted(FHours, moment);
     // Only a change is reported, so setAsleep never hears the same value twice.
     if (asleep != FAsleep) {
@@ -94,9 +132,6 @@
         FMinute.stop();
         return;
     }
-    // Just after the next minute begins, when the hours may open or close.
-    const int intoMinute = now.time().second() * 1000 + now.time().msec();
-    // At 14:05:20.300, intoMinute is 20300 and the timer waits 39750 ms, until 14:06:00.050; the
-    // 50 ms keep it from firing just before the minute turns.
-    FMinute.start(60'000 - intoMinute + 50);
+    // The hours may open or close when the next minute begins.
+    FMinute.start(UntilNextMinute(now.time()));
 }
